Tidy up the dat-file packing code without changing what it does. The folder search mixes three jobs in one nested loop: reading a folder, sorting what it holds and managing the queue of folders. The check that decides whether a source file may be deleted is a single six-part negated condition that works out the file's name twice. The packing run also converts its loop index in two places. Make each of these easier to read and review, especially the check before deletion. Results, return codes, file order, popups and hook calls must stay as they are.

I start with the search loop, because it holds the most code. Each pass takes a folder from the queue, iterates over its entries with two separate error codes, classifies each entry, sorts two vectors, and finally appends to the result and to the queue. The breadth-first walk is only a few lines of that, yet a reader has to get through all the error handling to find it.

The second awkward spot is the condition in `pack_and_remove` that returns -8. It joins six tests with `||`, each written as a failure: the CRC read, the archive read, the entry count, the name, the size and the CRC. This is the last check of the archive before the code moves on to `fs::remove`, so it should be the easiest condition to review. Today the reader must invert every term to learn what a good archive is. The locals `crc`, `size` and `entry` also stay in scope after the check, although they serve only that check.

There is some plain repetition as well. `p.filename().string()` is evaluated once to build the archive name and again to compare it with `entry.name`. In `bulk_pack`, `static_cast<int>(i)` appears once for `result.failed` and once for the `file_packed` hook, though both mean the same file index. Neither repetition is wrong, but each makes the reader confirm that the two expressions really agree.

For the search, I move the reading and sorting of one folder into `scan_folder`, which fills two vectors passed by reference. I consider returning a small struct instead, but the loop already declares `files` and `subfolders`, and `file_crc32` already hands its results back through references. With reference parameters, the declarations and the code that consumes both vectors can stay as they are, and no new type is needed for a single caller.

The details of the scan have to survive the move. An error from opening or advancing the iterator ends the loop through `!ec`, and whatever was gathered before it is still sorted and used. An error from `symlink_status` is held in `sec` and skips only that entry, because `continue` still goes on to `it.increment(ec)`. The status call does not follow links, so a link to a folder is still neither a directory nor a regular file and is still skipped. I keep the comments on these points next to the code they describe.

The order of the output rests on sorting each vector before it is consumed, so both sorts belong at the end of `scan_folder`. Take a root that holds `b.dat`, `a.dat` and a subfolder `s` with `c.dat` inside. The present lines sort the root's files, give `a.dat` and `b.dat`, queue `s`, and then give `c.dat`. The new lines produce the same sequence, because the vectors arrive sorted and the loop still appends files to the result and subfolders to the back of the queue.

For the check, I introduce `archive_matches`, which takes the archive path, the source path and the expected entry name. It returns false early when `file_crc32` fails or when `archive_first_entry` returns anything but 0, and it ends with a positive statement: one entry, same name, same size, same CRC. I prefer this to merely giving the condition's parts names inside `pack_and_remove`, because the helper also confines the checksum variables to the place that uses them. The caller then says that an archive that does not match gives -8.

The order of work inside the check matters too. At present the short-circuit reads the source first and opens the archive only if that read succeeds, and it compares entry fields only after a successful archive read. The early returns keep exactly that sequence, so no field of `entry` is judged when the archive cannot be read. The call still comes after `zip1` has returned 0, so the source is read again after packing, as it is today.

As an example, take the path `/data/run.dat` with a size of 100 bytes. The folder is `/data`, the name is `run.dat` and the archive is `/data/run.dat.Z`. If the archive claims one entry named `run.dat` with size 99, the present condition is true at `entry.size != size` and returns -8. In the new code, `archive_matches` yields false at `entry.size == size`, and the caller returns the same -8. If every field agrees, the present condition is false and the helper returns true, so both versions go on to delete the source.

Next to `p` I add a single `name`, which serves both the archive name and the comparison. A bare path such as `run.dat` has an empty parent, so its folder still becomes `.`, while `name` is still `run.dat`. I leave the construction of the folder string alone, because its comment explains a compiler warning that the one-step form avoids. Building the archive name as `name + ".Z"` appends to a copy, just as the present `append` works on a temporary string.

In `bulk_pack`, I convert the index once, before the file is packed, and use `index` in both places. A range-based loop that derives the index from `result.packed` would be shorter still, but `between_files` exists to let the interface run, and indexing into `files` on each pass makes fewer assumptions about what happens to the list during that call. For three files where the second one returns -8, both versions call `file_packed` with 0 only and return `packed` 1, `failed` 1 and `code` -8.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the zipping panel needs no change. The existing tests already call all three public functions and should pass untouched. The behaviour most worth pinning down is the order of files across nested folders, a failed pack that leaves its source in place, and the index reported when a later file fails. These are the places where a slip in this kind of rearrangement would show.

@@ -27,6 +27,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".dat";
 }
+
+// Gathers the ".dat" files and the subfolders directly inside `dir`, each list in name order.
+void scan_folder(const fs::path& dir, std::vector<fs::path>& files,
+                 std::vector<fs::path>& subfolders)
+{
+    std::error_code ec;
+    // An error opening or advancing a folder silently ends that folder's scan; the entries
+    // already gathered from it are still used. symlink_status reports a link as a link, so a
+    // link to a folder is neither a directory nor a regular file here and is skipped.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        fs::file_status st = it->symlink_status(sec);
+        if (sec)
+            continue;
+        if (fs::is_directory(st))
+            subfolders.push_back(it->path());
+        else if (fs::is_regular_file(st) && has_dat_extension(it->path()))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+}
+
+// True when `archive` holds exactly one entry, with the given name and the size and CRC-32 of
+// the file at `path`. An unreadable file or archive gives false.
+bool archive_matches(const std::string& archive, const std::string& path, const std::string& name)
+{
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    if (!file_crc32(path, crc, size))
+        return false;
+    ArchiveEntryInfo entry;
+    if (archive_first_entry(archive, entry) != 0)
+        return false;
+    return entry.entry_count == 1 && entry.name == name && entry.size == size && entry.crc == crc;
+}
 }  // namespace
 
 std::vector<std::string> find_dat_files(const std::string& root)
@@ -37,24 +73,8 @@
         fs::path dir = folders.front();
         folders.pop_front();
         std::vector<fs::path> files, subfolders;
-        std::error_code ec;
-        // An error opening or advancing a folder silently ends that folder's scan; the entries
-        // already gathered from it are still used. symlink_status reports a link as a link, so a
-        // link to a folder is neither a directory nor a regular file here and is skipped.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code sec;
-            fs::file_status st = it->symlink_status(sec);
-            if (sec)
-                continue;
-            if (fs::is_directory(st))
-                subfolders.push_back(it->path());
-            else if (fs::is_regular_file(st) && has_dat_extension(it->path()))
-                files.push_back(it->path());
-        }
-        // Sorting per folder fixes the output order: each folder's own files in name order, while
-        // its subfolders join the back of the queue in name order.
-        std::sort(files.begin(), files.end());
-        std::sort(subfolders.begin(), subfolders.end());
+        scan_folder(dir, files, subfolders);
+        // The folder's own files are listed now; its subfolders join the back of the queue.
         for (const fs::path& f : files)
             found.push_back(f.string());
         folders.insert(folders.end(), subfolders.begin(), subfolders.end());
@@ -65,6 +85,7 @@
 int pack_and_remove(const std::string& path)
 {
     fs::path p(path);
+    const std::string name = p.filename().string();
     // Built in one step: assigning "." afterwards draws a false -Wrestrict from GCC 12.
     const fs::path parent = p.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -72,15 +93,8 @@
     if (rc != 0)
         return rc;
 
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    ArchiveEntryInfo entry;
-    const std::string archive = join_folder(folder, p.filename().string().append(".Z"));
-    // The source file is read again after zip1 has run. An unreadable file or archive, more than
-    // one entry, or a different name, size or CRC all give -8, and the file is kept.
-    if (!file_crc32(path, crc, size) || archive_first_entry(archive, entry) != 0 ||
-        entry.entry_count != 1 || entry.name != p.filename().string() || entry.size != size ||
-        entry.crc != crc)
+    // The source file is read again after zip1 has run; without a match the file is kept.
+    if (!archive_matches(join_folder(folder, name + ".Z"), path, name))
         return -8;
     std::error_code ec;
     // fs::remove gives false when nothing was removed, so both that case and an error code give
@@ -100,18 +114,19 @@
             result.stopped = true;
             break;
         }
+        const int index = static_cast<int>(i);
         int rc = pack_and_remove(files[i]);
         if (rc != 0) {
             // `packed` then counts only the files before this index; the hooks are not called for
             // the failing file.
-            result.failed = static_cast<int>(i);
+            result.failed = index;
             result.code = rc;
             MessagePopup("Error", "Cannot zip file!");
             return result;
         }
         ++result.packed;
         if (hooks.file_packed)
-            hooks.file_packed(static_cast<int>(i));
+            hooks.file_packed(index);
         if (hooks.between_files)
             hooks.between_files();
     }
